Numbers of three or more digits are painted digit by digit, so a handful of pictures covers any value, but only when the number stands alone between separators. With a sign, unit or prefix attached, as in "-1250", "1250ms" or "0x1234", or when cut short with "…", the whole word is a single piece, and each new value needs its own drawing and later its own picture. Such numbers should get the same treatment wherever they sit in a word painted in pieces, with the text around them kept together. Standalone numbers, times and plain words should split as they do today.

The loop at the end of `Draw` walks `shown` from separator to separator. For each stretch it computes `number`, which is true when the stretch has at least three characters and `std::all_of` finds that every one of them is a digit. When `number` holds, the digits are handed to `paintPiece` one at a time and the separator follows on its own. Otherwise the stretch and its separator go out as one piece.

The weakness is the `all_of` test, because one character that is not a digit disqualifies the whole stretch. Take "1250ms ": `end` stops at the space, the letters make `number` false, and the piece is the seven-character "1250ms ". The comment at the top says that a piece longer than three characters is drawn directly at first sight and gets a picture the next time. So "1251ms " starts from nothing, although it shares most of its characters with the value before it. Readings that change from row to row are the text this class is meant to make cheap, and they often carry a unit or a sign.

The same thing happens with a number that does not fit. The top comment says that the text is cut to the area, and a cut number ends in "…", which is neither a digit nor a separator. A shown text of "1234…" is therefore one five-character piece today, even though "1234" alone would go digit by digit. The traffic delegate draws its cells through `Draw`, so a narrow column probably runs into this case.

I want the decision to rest on the run of digits and not on the whole stretch. At each position the loop first measures the digits that start there. If there are at least `kLongNumber` of them, it paints them singly and carries on behind them. If not, it asks for the end of an ordinary piece, which is either just after the next separator or just before the next long number, whichever comes first. "1250ms " then gives "1", "2", "5", "0" and "ms ", while "-1250 " gives "-", the four digits and " ". The remainder "ms " has three characters, so it counts as short under `kShortPiece` and is kept at first sight.

A simpler idea would be to add the minus sign and other characters to `EndsPiece`. That would separate "-" from "1250", but it does nothing for "1250ms", where no separator character exists between the number and its unit. It would also break up hyphenated words that come back whole and are cheap as they are. Splitting at every change between digit and letter is the other extreme: a name like "COM12" would become two pieces for no gain, since a run of two digits has few values. Keeping the existing threshold of three avoids that.

The threshold is now needed both in the loop and in the search for the end of a piece, so it becomes a named constant next to `kShortPiece`. Two small helpers in the anonymous namespace do the scanning. `DigitsEnd` returns its start when there is no digit there, and `PieceEnd` steps over short runs in one go. Stepping over the whole run matters: the test must always begin at the first digit of a run, so that a run is never judged by its tail.

The loop has to advance on every turn. `PieceEnd` is only called when no long number begins at `start`, so if it stops in front of one, that number lies further on and the piece has at least one character. If it stops at a separator, the separator is included. If it reaches the end of the text, `std::min` holds the result at `text.size()`. The digits branch moves `start` by at least three.

Texts that split well today keep their pieces. "17:05 ok" has runs of two digits and still gives "17:", "05 " and "ok". "1234 " still gives four digits and then " ", because the space is picked up as a piece of its own on the next turn. "1234" at the very end of the text gives four single digits, as before.

There is a small visual price. The new pieces are placed at `qRound(x)` one by one, so a digit in "1250ms" can sit a fraction of a pixel away from where it lands when the word is drawn in one go, and kerning between a letter and a neighbouring digit is lost. The advance is still the sum of the per-character widths, so the text after the number should not move. A slanted letter that leans over the following digit may also lose its edge, probably, if that digit's picture is opaque. Standalone numbers already accept these effects between their digits.

A test has to go through `Draw`, since the helpers are local to this source file. I would paint "1250ms", "-1250 ok" and "id7x1234" into an image with a fixed-pitch font, and check that the characters sit in their expected cells on the first paint and again on later ones. "COM12 " and "17:05 ok" belong beside them as cases with short runs only, and a number in an area too narrow for it covers the ellipsis.

@@ -1,9 +1,10 @@
 /*
  * Paints a line of text as separate pieces, each copied from a pixmap cached by its text, height,
  * colours, font and pixel ratio. Draw measures text with per-character widths kept per font in
- * widths_, cuts it to the area and splits it after each separator. It then hands each piece to
- * PaintPiece, moving x on by the summed widths. A piece longer than three characters is drawn
- * directly at first sight and only gets a picture the next time. Combining, surrogate or
+ * widths_, cuts it to the area and splits it after each separator. A number of three digits or
+ * more is also split off from the word around it and goes digit by digit. Draw then hands each
+ * piece to PaintPiece, moving x on by the summed widths. A piece longer than three characters is
+ * drawn directly at first sight and only gets a picture the next time. Combining, surrogate or
  * right-to-left text, or a non-solid background, skips all this and goes to QPainter whole.
  */
 #include "widgets/TextPieces.h"
@@ -15,8 +16,11 @@
 
 namespace {
 constexpr int kSeenLimit = 4096;
-// Pieces this short (a digit, a byte, a minute) are few and come back: kept at first sight.
+// Pieces this short (a digit, a byte, a minute, a unit) are few and come back: kept at first sight.
 constexpr int kShortPiece = 3;
+// Numbers with this many digits or more (milliseconds, readings) go digit by digit: ten pictures
+// serve them all. Shorter ones stay with the word they are in.
+constexpr int kLongNumber = 3;
 const QChar kEllipsis(0x2026);
 
 // Characters whose width depends on their neighbours: such a text is drawn whole.
@@ -30,6 +34,26 @@
     // colon.
     return c.isSpace() || c == ':' || c == '.' || c == ',' || c == QChar(0xFF0C) ||
            c == QChar(0xFF1A);
+}
+
+// The end of the run of digits that begins at `start`; `start` itself when no digit is there.
+qsizetype DigitsEnd(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end].isDigit()) ++end;
+    return end;
+}
+
+// The end of the piece that begins at `start`, where no long number may begin: just after the next
+// separator or just before the next long number, whichever comes first.
+qsizetype PieceEnd(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !EndsPiece(text[end])) {
+        const qsizetype digitsEnd = DigitsEnd(text, end);
+        if (digitsEnd - end >= kLongNumber) return end;
+        // A short run is stepped over whole, so that a run is always measured from its first digit.
+        end = std::max(digitsEnd, end + 1);
+    }
+    return std::min(end + 1, text.size());
 }
 
 void DrawPiece(QPainter& painter, const QRect& area, const QString& piece) {
@@ -148,17 +172,15 @@
         x += width;
     };
     for (qsizetype start = 0; start < shown.size();) {
-        qsizetype end = start;
-        while (end < shown.size() && !EndsPiece(shown[end])) ++end;
-        // Longer numbers (milliseconds, readings) go digit by digit: ten pictures serve them all.
-        const bool number =
-            end - start >= 3 && std::all_of(shown.begin() + start, shown.begin() + end,
-                                            [](QChar c) { return c.isDigit(); });
-        // "17:05 ok" gives the pieces "17:", "05 " and "ok". "1234 " counts as a number and goes
-        // as "1", "2", "3", "4" and then " ".
-        end = std::min(end + 1, shown.size());
-        if (number)
-            for (; start < end - 1; ++start) paintPiece(start, start + 1);
+        // "17:05 ok" gives the pieces "17:", "05 " and "ok". "1234 " begins with a long number and
+        // goes as "1", "2", "3", "4" and then " ". "-1250ms" goes as "-", "1", "2", "5", "0" and
+        // then "ms".
+        const qsizetype digitsEnd = DigitsEnd(shown, start);
+        if (digitsEnd - start >= kLongNumber) {
+            for (; start < digitsEnd; ++start) paintPiece(start, start + 1);
+            continue;
+        }
+        const qsizetype end = PieceEnd(shown, start);
         paintPiece(start, end);
         start = end;
     }
